The 3D ruler draws only a plain line with a dot at each end, so a user sees the total length but cannot tell how far along the segment a feature lies. Judging it by eye fails when the view exaggerates depths. Graduate the drawn segment like a real ruler: marks at round true distances from the start, in a spacing that suits the length, with the marks at powers of ten or their multiples larger and labelled with their distance. The graduation should follow the segment while it is drawn and when the frame changes. Measured values stay unchanged.

The drawing of the ruler is very small today. The overlay receives `_points`, which holds two coordinates, then a `SoLineSet` and a `SoPointSet` that use them. `_redraw` does nothing except write the scene position of `_measure.from` to index 0 and that of `_measure.to` to index 1. The result is a line with a dot at each end, and nothing on the line says how long any part of it is.

The numbers go elsewhere. The `measured` signal carries a `Measure`, and the demo window turns it into a text readout with `toText`. That answers how long the whole segment is, but not how far along it a layer boundary or a well crossing lies. In a perspective view with vertical exaggeration, the eye cannot work that out reliably either.

The place to fix this is the drawing, because the measure already has everything I need: both ends and the true length in data coordinates. I want marks on the segment at round distances from the start. `Measure`, the signal and the text stay as they are.

The spacing has to follow the length, since a segment may span a metre or many kilometres. The usual choice is a step of 1, 2 or 5 times a power of ten. I take the smallest such step that is at least a twentieth of the length, so the segment never holds more than 20 steps and therefore never more than 19 marks between its ends.

Marks without numbers would leave the user guessing the step. I make the marks that fall on the next power of ten, or on a multiple of it, larger, and print their distance beside them. With a step of 1 unit that is every tenth mark, with 2 units every fifth, and with 5 units every second. The bounds of each case work out so that at least one large mark falls inside the segment, leaving aside floating-point noise at the boundary itself.

Take a segment from the origin to (3, 4, -12), whose length is 13. Today it gives two dots and a line. With the graduation, a twentieth of the length is about 0.65, which lies above 0.5, so the step becomes 1. There are 12 marks, at distances 1 to 12, and the tenth is large and labelled 10. For a length of 100 the step is 5, which gives 19 marks, and the large ones read 10, 20 and so on up to 90.

The vertical scale needs some thought, because distances in the scene are not true distances once z is multiplied. The mapping from data to scene is a shift plus a scale on one axis, however, so it preserves ratios along a straight line. A point at 10/13 of the true length is also at 10/13 of the drawn segment. I can therefore interpolate between the two scene ends that `_redraw` already computes, and divide by the true length from `_measure`. With a scale of 2 and a zero offset, the example's end is drawn at (3, 4, -24) and the mark for 10 at about (2.31, 3.08, -18.46), which is a true depth of about 9.23.

Rounding matters at the far end. If the length is meant to be 10 but comes out a hair longer, a mark would land on top of the end dot, and the choice of step could tip over to one with no large mark inside. I shorten the length by a billionth before choosing the step and counting. Both decisions then use the same value, and a mark that would coincide with the end is left out.

The degenerate lengths need care too. `start` measures from a point to itself, so the length is 0 and there is no step to compute; a logarithm of zero would be useless there. Testing the twentieth of the length with `std::isnormal` rejects zero, infinity and values too small to divide safely in one condition. The group is emptied before that decision, so starting a new segment also clears the marks of the previous one. The comment in `start` should say so.

For the structure, I prefer to leave `_points` with its two coordinates. Appending the marks there would make the existing line set and point set pick them up unless both were given explicit counts, and the meaning of index 0 and 1 would be less clear. A separate `SoSeparator` after the point set keeps the marks apart, and it can set its own point size without affecting the line or the end dots.

The class keeps no pointer to that separator, and adding one would change the header for something only the drawing needs. The separator is the last child of the overlay, and the overlay is the first child of `_visibility`, so a small helper can find it. That makes the order in the constructor significant, and a comment there has to say that the marks stay last. I considered looking the node up by name, but Inventor names are global and two views may each have a ruler.

I rebuild the contents of the group at each redraw instead of updating nodes in place. The number of marks and labels changes with the length, and at most 19 dots and a few texts cost little even on every mouse move. One trap is that a new `SoCoordinate3` holds one default point, so a point set with no marks would draw a stray dot at the scene origin. The function that adds dots therefore returns early for an empty list.

The labels use the default locale for the decimal separator, as one expects beside the readout, but omit group separators to stay short. They carry no unit, since the unit is only handed to `toText` and the ruler does not know it. Twelve significant digits hide the noise of a product such as 3 times 0.1. `SoText2` keeps its size on screen, so a segment that looks very short on screen will have crowded labels until the user zooms in. Reacting to the camera would tie the ruler to every view change, and I do not think that is worth it here. The new group should inherit the overlay's colour and its exclusion from picking, provided that those nodes precede it, which is probably so but worth checking.

A test can pin this down by searching the tool's root for `SoText2` nodes. After a start at the origin and a move to (3, 4, -12) there should be exactly one, reading 10 after its leading space. A second start should leave none. Changing the scale with `setFrame` should move that label's translation to the new scaled depth and keep its text. The two coordinates in `_points` should still be the segment's ends in each of these cases.

@@ -6,6 +6,9 @@
  * emits measured. Picked scene points become data points through the frame given to setFrame, and
  * the stored data points are turned back into scene points for drawing, so a new frame takes
  * effect at once. Hiding the ruler through its switch also ends any drawing.
+ *
+ * The drawn segment is graduated: small marks at a round step of true distance from the start, and
+ * large, labelled ones at the multiples of a power of ten. They are made anew at every redraw.
  */
 #include "Vg3Ruler.h"
 
@@ -26,16 +29,128 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoText2.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Factor from radians to degrees for the angles in measure().
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+
+// The step between marks is chosen so that at most this many steps fit into the segment.
+constexpr int kMaxSteps = 20;
+// The part of the length that may hold marks: a billionth less than all of it, so that rounding
+// never puts a mark on top of the end.
+constexpr double kInside = 1.0 - 1e-9;
+// Point sizes of the marks; both are smaller than the dots at the ends.
+constexpr float kSmallMark = 3.0f;
+constexpr float kLargeMark = 5.0f;
+
+// Where the marks of a segment go, in true distances from its start.
+struct Graduation
+{
+    // 1, 2 or 5 times a power of ten.
+    double step = 0.0;
+    // The marks between the two ends; the ends themselves have their own dots.
+    int count = 0;
+    // One mark in this many is large, which puts the large ones a power of ten apart.
+    int largeEvery = 1;
+};
+
+// Example: a length of 13 gets a step of 1 with 12 marks, the tenth of them large; a length of 100
+// gets a step of 5 with 19 marks, every second one large (10, 20, ... 90).
+Graduation graduate(double length)
+{
+    Graduation g;
+    const double usable = length * kInside;
+    const double least = usable / kMaxSteps;
+    // Zero, infinite and vanishingly small lengths have no usable step and get no marks.
+    if (!std::isnormal(least))
+        return g;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= decade) {
+        g.step = decade;
+        g.largeEvery = 10;
+    } else if (least <= 2.0 * decade) {
+        g.step = 2.0 * decade;
+        g.largeEvery = 5;
+    } else if (least <= 5.0 * decade) {
+        g.step = 5.0 * decade;
+        g.largeEvery = 2;
+    } else {
+        g.step = 10.0 * decade;
+        g.largeEvery = 10;
+    }
+    g.count = int(std::ceil(usable / g.step)) - 1;
+    return g;
+}
+
+void addDots(SoSeparator* parent, const std::vector<SbVec3f>& places, float size)
+{
+    // A coordinate node that is not filled holds one default point, which would show as a stray dot.
+    if (places.empty())
+        return;
+    auto style = new SoDrawStyle;
+    style->pointSize = size;
+    parent->addChild(style);
+    auto coordinates = new SoCoordinate3;
+    coordinates->point.setValues(0, int(places.size()), places.data());
+    parent->addChild(coordinates);
+    parent->addChild(new SoPointSet);
+}
+
+// The distance as plain digits of the default locale; the ruler does not know the unit.
+void addLabel(SoSeparator* parent, const SbVec3f& place, double distance)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The leading space keeps the number clear of its mark.
+    const QString text = QLatin1Char(' ') + locale.toString(distance, 'g', 12);
+    auto label = new SoSeparator;
+    parent->addChild(label);
+    auto position = new SoTranslation;
+    position->translation = place;
+    label->addChild(position);
+    auto number = new SoText2;
+    number->string.setValue(SbString(text.toUtf8().constData()));
+    label->addChild(number);
+}
+
+// Replaces what is under `marks` by the graduation of the segment between two scene points whose
+// true length is `length`. The frame only shifts the data and scales z, so a fraction of the true
+// length is the same fraction of the drawn segment.
+void fillMarks(SoSeparator* marks, const SbVec3f& from, const SbVec3f& to, double length)
+{
+    marks->removeAllChildren();
+    const Graduation g = graduate(length);
+    std::vector<SbVec3f> smallMarks;
+    std::vector<SbVec3f> largeMarks;
+    for (int i = 1; i <= g.count; ++i) {
+        const double distance = i * g.step;
+        const SbVec3f place = from + (to - from) * float(distance / length);
+        if (i % g.largeEvery == 0) {
+            largeMarks.push_back(place);
+            addLabel(marks, place, distance);
+        } else {
+            smallMarks.push_back(place);
+        }
+    }
+    addDots(marks, smallMarks, kSmallMark);
+    addDots(marks, largeMarks, kLargeMark);
+}
+
+// The group of the marks: the last child of the overlay, which is the switch's first child.
+SoSeparator* marksUnder(const SoSwitch* visibility)
+{
+    auto overlay = static_cast<SoAnnotation*>(visibility->getChild(0));
+    return static_cast<SoSeparator*>(overlay->getChild(overlay->getNumChildren() - 1));
+}
 
 } // namespace
 
@@ -116,6 +231,9 @@
     overlay->addChild(_points);
     overlay->addChild(new SoLineSet);
     overlay->addChild(new SoPointSet);
+    // The marks, filled by _redraw. They have coordinates of their own, and the group must stay the
+    // overlay's last child because marksUnder() finds it there.
+    overlay->addChild(new SoSeparator);
 }
 
 Vg3Ruler::~Vg3Ruler() = default;
@@ -141,7 +259,8 @@
         return;
     }
     _drawing = true;
-    // Both ends at the same point: a zero measure, which is emitted as the first measured value.
+    // Both ends at the same point: a zero measure, which is emitted as the first measured value. It
+    // has no marks, so redrawing it also clears those of the previous segment.
     _measure = measure(point, point);
     setVisible(true);
     _redraw();
@@ -220,8 +339,12 @@
 
 void Vg3Ruler::_redraw()
 {
-    _points->point.set1Value(0, _toScene(_measure.from));
-    _points->point.set1Value(1, _toScene(_measure.to));
+    const SbVec3f from = _toScene(_measure.from);
+    const SbVec3f to = _toScene(_measure.to);
+    _points->point.set1Value(0, from);
+    _points->point.set1Value(1, to);
+    // The true length, not the drawn one, which the vertical scale stretches.
+    fillMarks(marksUnder(_visibility), from, to, _measure.length);
 }
 
 void Vg3Ruler::_mouseCallback(void* data, SoEventCallback* node)
